The single-instance tests cover a later start only when the first instance is already listening. `HandOver` takes a timeout because the first may still be starting, yet that situation is not tested. It is also untested what becomes of the arguments once the first has ended and another program has claimed the lock, or which program gets them when two user roots are running side by side. Please cover these three situations, because a mistake in any of them loses the file a pupil opened or shows it in the wrong program. The existing checks should remain.

`HandOverWhileServing` launches `later.HandOver` with `std::async` and immediately begins to process events until the future is ready or the deadline passes. It has no point at which the caller can act while the hand-over is pending. A test that uses it therefore has to call `Claim` on the first instance beforehand, as the first test does with `ASSERT_TRUE(first.Claim())`. The later start always finds a listener, so the waiting inside `HandOver` need not do anything for the test to pass.

That waiting is a documented part of the class. The header says that `HandOver` waits at most `timeoutMs`, since the first may still be starting. A pupil who double-clicks two lessons in quick succession could produce exactly this order: the second process asks before the first has opened its socket. An implementation that tried to connect once and gave up would satisfy a test in which the first already listens, and the second lesson would be lost.

I want the helper to support this order instead of writing a second thread-and-event-loop construction inside one test. An optional callback, `startFirst`, does that. When it is given, the helper leaves the hand-over alone for `kLateStartMs`, which is 500 ms, then calls the callback on the test's own thread and goes on to process events as before. The thread matters, because `Claim` starts the local server and the event loop that serves it runs on the test thread. The default is an empty function, so a call with two arguments skips the new branch.

During the 500 ms I use `wait_for` on the future instead of a plain sleep, because the result is informative. If the future is ready in that time, `HandOver` has returned although nobody was listening, and the expectation fails with a message that says so. On a heavily loaded machine the worker thread might not have begun within 500 ms. In that case the future is still not ready, the check passes, and the test is merely less strict for that run. The delay can therefore make the test weaker on a slow machine, but it cannot make it fail there.

Take the arguments `program`, `--open` and `/home/学生/课文 2.mp3` as an example. With the present helper, the first has to be claimed before the call, so `HandOver` can connect on its first attempt. With the callback, `first.claimed()` is false when the call begins, no listener exists for 500 ms, and only then does `Claim` run. The hand-over should return true and `received` should hold one list equal to those three strings. If `HandOver` gave up at once, the future would be ready with false, so both the check on the wait and the check on the result would fail.

The same test can pin down `claimed()` at little cost. It should be false on the first before `Claim` and true afterwards, and it should stay false on the later instance, which hands over and never calls `Claim`. The header initialises `claimed_` to false and describes a true result of `Claim` as the mark of the first instance, so these expectations follow from the interface.

The second gap is the moment after the first has ended. The present test destroys `first` at the end of an inner scope and then checks only that `next.Claim()` returns true. That shows the lock is free, but it says nothing about the socket. I put a hand-over between the two programs with a timeout of 300 ms and expect false, because the server belonged to the instance that is gone. Then `next` claims, and the same later start hands over the same arguments. This time the result should be true, with exactly one list received by `next`. Together the two results show that an ended program takes nothing and that its successor really listens.

In that test, `next.Claim()` becomes an `ASSERT_TRUE`, because a hand-over to an instance that never claimed would only run into the long timeout and add a misleading second failure. The check itself is as strict as before.

The third gap concerns two roots. The present lines claim `first` and `other` and stop there, so they show that both can hold their own lock but not that arguments are delivered to the right one. With both claimed, I hand over from a later start built on the other root's lock file and server name. Today no arguments travel in this test at all. With the new lines, `otherReceived` should hold one list equal to the arguments and `firstReceived` should be empty. Both servers live on the test thread, so the same event loop serves both, and a wrongly addressed delivery would be recorded.

Four instances now need their signal recorded, and the first test does this with an inline `QObject::connect`. I move that connection into a small function, `RecordHandOvers`, which takes the instance and the list. The lambda captures the list by reference, so the list has to outlive the deliveries; each test keeps it as a local variable while it processes events, exactly as the first test does now. The first test calls the function too, and what it records is unchanged.

I keep the new arguments to ordinary strings with a space and Chinese characters, like those the first test already sends. An empty argument list or an argument with a line break would also be interesting, but the header promises nothing specific about them, so I would have to check how the implementation encodes the list before I expected a result. The only new include is `<functional>`, for the callback's type, and the production class needs no change.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include "Waits.h"
@@ -23,14 +24,31 @@
 
 using namespace Qt::StringLiterals;
 
+// How long a hand-over finds nobody listening when the first starts late.
+constexpr int kLateStartMs = 500;
+
 // Runs a later start's hand-over on its own thread while this thread's
-// event loop serves the first instance, as two processes would.
-bool HandOverWhileServing(const SingleInstance& later, const QStringList& arguments) {
+// event loop serves the first instance, as two processes would. A given
+// startFirst is called on this thread once the hand-over has been pending
+// for kLateStartMs; it makes the first instance listen.
+bool HandOverWhileServing(const SingleInstance& later, const QStringList& arguments,
+                          const std::function<void()>& startFirst = {}) {
   auto result = std::async(std::launch::async, [&] { return later.HandOver(arguments, test::kRealComponentWaitMs); });
+  if (startFirst) {
+    EXPECT_NE(result.wait_for(std::chrono::milliseconds(kLateStartMs)), std::future_status::ready)
+        << "the hand-over ended before the first instance listened";
+    startFirst();
+  }
   const QDeadlineTimer deadline(2 * test::kRealComponentWaitMs);
   while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return result.get();
+}
+
+// Appends the arguments of each hand-over the instance takes to received.
+void RecordHandOvers(const SingleInstance& instance, QList<QStringList>& received) {
+  QObject::connect(&instance, &SingleInstance::argumentsReceived,
+                   [&received](const QStringList& arguments) { received.append(arguments); });
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -44,8 +62,7 @@
 TEST_F(SingleInstanceTest, TheFirstClaimsAndALaterStartHandsItsArgumentsOver) {
   SingleInstance first(lockFile(), serverName());
   QList<QStringList> received;
-  QObject::connect(&first, &SingleInstance::argumentsReceived,
-                   [&received](const QStringList& arguments) { received.append(arguments); });
+  RecordHandOvers(first, received);
   ASSERT_TRUE(first.Claim());
   EXPECT_TRUE(QFile::exists(lockFile()));
 
@@ -61,13 +78,39 @@
   EXPECT_EQ(received.size(), 2);
 }
 
+TEST_F(SingleInstanceTest, ALaterStartWaitsForAFirstThatIsStillStarting) {
+  SingleInstance first(lockFile(), serverName());
+  QList<QStringList> received;
+  RecordHandOvers(first, received);
+  EXPECT_FALSE(first.claimed());
+
+  SingleInstance later(lockFile(), serverName());
+  const QStringList arguments = {u"program"_s, u"--open"_s, u"/home/学生/课文 2.mp3"_s};
+  const auto startFirst = [&first] { EXPECT_TRUE(first.Claim()); };
+  EXPECT_TRUE(HandOverWhileServing(later, arguments, startFirst));
+  EXPECT_TRUE(first.claimed());
+  EXPECT_FALSE(later.claimed()) << "handing over claims nothing";
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(received.first(), arguments);
+}
+
 TEST_F(SingleInstanceTest, TheLockIsFreeOnceTheFirstHasEnded) {
   {
     SingleInstance first(lockFile(), serverName());
     ASSERT_TRUE(first.Claim());
   }
+  SingleInstance later(lockFile(), serverName());
+  const QStringList arguments = {u"program"_s, u"--open"_s, u"/home/学生/课文 3.mp3"_s};
+  EXPECT_FALSE(later.HandOver(arguments, 300)) << "a program that has ended takes nothing";
+
+  // The successor does not only hold the lock, it listens as well.
   SingleInstance next(lockFile(), serverName());
-  EXPECT_TRUE(next.Claim());
+  QList<QStringList> received;
+  RecordHandOvers(next, received);
+  ASSERT_TRUE(next.Claim());
+  EXPECT_TRUE(HandOverWhileServing(later, arguments));
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(received.first(), arguments);
 }
 
 TEST_F(SingleInstanceTest, TheLockOfAProgramThatDiedIsTakenOver) {
@@ -103,6 +146,19 @@
                        SingleInstance::ServerName(otherRoot.path()));
   EXPECT_TRUE(first.Claim());
   EXPECT_TRUE(other.Claim());
+
+  // With both running, a later start reaches the program of its own root.
+  QList<QStringList> firstReceived;
+  QList<QStringList> otherReceived;
+  RecordHandOvers(first, firstReceived);
+  RecordHandOvers(other, otherReceived);
+  SingleInstance later(otherRoot.filePath(u"AppData/UserData/instance.lock"_s),
+                       SingleInstance::ServerName(otherRoot.path()));
+  const QStringList arguments = {u"program"_s, u"--open"_s, u"/home/学生/课文 4.mp3"_s};
+  EXPECT_TRUE(HandOverWhileServing(later, arguments));
+  EXPECT_TRUE(firstReceived.isEmpty()) << "the arguments went to another user root";
+  ASSERT_EQ(otherReceived.size(), 1);
+  EXPECT_EQ(otherReceived.first(), arguments);
 }
 
 }  // namespace
